The helpers that write capture files for the pcaplog tests report too little. WriteFile says nothing when the file cannot be created or written. WriteDriveFile goes on after a packet fails to be written, and never checks that the closed file holds the drive, so a writer fault only surfaces later as a puzzling difference in another tool's output. Make these helpers fail at the source: WriteFile when it cannot write, WriteDrive on a packet whose interface the writer lacks, and WriteDriveFile when the file does not read back as the drive. Failures about a packet should identify it.

The three writing helpers share one weakness: they can leave a bad file behind and let the test carry on. WriteFile builds a temporary std::ofstream, calls write on it and drops it in the same statement. Nobody looks at the stream state, so a path in a folder that does not exist produces no file and no message. The test then fails later, when a reader cannot open the path, and the message points at the reader.

WriteDriveFile has a subtler version of this. It calls WriteDrive, which uses ASSERT_EQ on each write. A fatal gtest assertion only returns from the function that contains it, so when packet 7 is refused, WriteDrive returns and WriteDriveFile simply continues to Close. The close can succeed, and the caller is left with a file of seven packets. The test is already marked as failed, but whatever runs next adds failures about the short file and hides the first one.

The larger gap is that WriteDriveFile only proves that the writer accepted every packet. Written as a return value and a successful Close say nothing about the contents. The interop tests hand the result of WriteDriveFile to other capture tools, so a wrong timestamp or a lost byte would show up there as a disagreement between two programs, with no hint of which one is wrong. I want the helper to settle our side first, by reading the file back and comparing it with the drive.

ReadAll already gives what I need: the packets, their copied bytes, the interfaces, and a text line for each issue. The alternative is to build the expected text lines from the drive and compare them with outcome.lines. I decide against that, because a CAN packet in a drive carries a frame and no raw bytes, so I would have to encode the record myself to predict its length and hex. A jumbo packet would also make a failure message of many thousands of characters. Comparing fields keeps the messages short.

So Difference takes the expected packet and the one read, and returns an empty string when they agree. Otherwise it lists the fields that disagree. If a packet expected at time 1000 comes back at 2000 with everything else equal, the text is " time 2000 instead of 1000;". For Ethernet bytes it gives the first offset that differs instead of dumping both buffers. CAN packets are compared through the CanFrame inequality operator, which is documented to ignore what lies past the length and in the buffer of a remote frame. That is the right notion of equality for something that has been through an encoding.

The expected packet is not always the drive's packet as it stands, and Expected holds those rules in one place. A pcap record has no direction, so both the packet and its frame read back as Rx. A pcap file also keeps whole microseconds unless pcapNanoseconds is set. With the default options a drive time of 1700000000000000123 is expected back as 1700000000000000000, while a pcapng file or a nanosecond pcap must return the full value. I assume that the writer cuts the time and does not round it, which is probably so but worth confirming with the first run on a microsecond pcap.

Two further rules follow from the writer's documented interface. An original length of 0 stands for the captured length, so Expected fills it in for an Ethernet packet. A CAN packet is written from its frame, at the frame's time in microseconds and without regard to its channel. Expected therefore takes the time and direction from canFrame and sets the channel to the interface index, capped at 255 as the reader does. This way a drive put together by hand does not fail merely because its packet time and frame time disagree.

ExpectHolds reads with errorFrames switched on. If a drive contains an error frame, the reader would by default only count it, and the comparison would report a missing packet that is in fact in the file. With the option set, the frame is handed on and compared like the others. For drives without error frames the option should make no difference.

The order of the checks in ExpectHolds matters for the message. An open error comes first, then any issue line, because an issue such as a truncated file explains every difference after it. Then come the interfaces: their count, link types and names, with an empty name expected from pcap, which has nowhere to store one. Packets are compared up to the shorter of the two counts, and the counts are compared last. If a packet in the middle is lost, the first differing packet is therefore reported by position, which says more than 2999 against 3000.

In WriteDriveFile I wrap the WriteDrive call in ASSERT_NO_FATAL_FAILURE, so a refused packet ends the helper before Close and before the read-back. The writer is owned by a unique_ptr, and its destructor closes the file. After a successful Close, ExpectHolds runs with writer->Format(), which avoids working out the format from the path a second time. The check must come after Close, since the writer buffers and the file is only complete then.

WriteDrive itself gains a check that the packet's interface is one the writer was opened with. At present it indexes writer.Interfaces() with p.interface directly, so pairing a multi-bus drive with a single-interface writer has no defined outcome, let alone a readable one. The message for a refused write changes as well. For packet 12 on interface 1 it ends today in "(packet 12)". With Label it also gives the interface and the time, and those two are what I would look up in the drive.

WriteFile becomes a named stream with two checks. The first is is_open, which catches a missing folder. The second comes after an explicit close, because a small buffer is often only handed to the system at that point, and a full disk would otherwise go unnoticed. Empty content is still valid: the reader test writes an empty pcapng file, and writing zero bytes leaves the stream good. The function returns void, so ASSERT_TRUE is usable in it.

WriteDrive does not read anything back. It receives an open writer and knows neither its path nor when the test will close it, and a test may want to write more or inspect the writer afterwards. Only WriteDriveFile owns the whole life of the file, so the read-back belongs there. The signatures stay as they are, so callers compile unchanged. The cost is one extra read of each file made by WriteDriveFile, which is small for drives of a few thousand packets.

What should be pinned down is that good files pass in every form: a pcapng drive over Ethernet and CAN, a microsecond pcap and a nanosecond pcap. The interop tests that already call WriteDriveFile exercise the read-back simply by running. The new helpers sit in an anonymous namespace, and the only extra header is algorithm, for std::min and std::mismatch. I also extend the comment at the top of the file, since WriteDriveFile now does more than write.

@@ -4,11 +4,14 @@
  * Each Pcapng method appends one block to the builder's bytes and returns the builder, so calls
  * chain. Section sets the byte order that every later block uses, so it comes first in each
  * section. ReadAll and ReadBytes differ only in how they open the reader, then share ReadFrom.
+ * WriteDriveFile reads its file back and fails the test at the first packet that is not the
+ * drive's, so a fault of the writer shows before another tool is given the file.
  */
 #include "CaptureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -146,7 +149,12 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes reach the system before the close, so the stream is judged after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> TimesAndBytes(const ReadOutcome& outcome)
@@ -158,6 +166,99 @@
     }
     return out;
 }
+
+namespace {
+
+// Names a packet of a drive in a failure message.
+std::string Label(std::size_t i, const Packet& p)
+{
+    return "packet " + std::to_string(i) + " (interface " + std::to_string(p.interface) + ", time " +
+           std::to_string(p.time) + ")";
+}
+
+// The packet a reader must give for a packet of a drive, which is not always the same one.
+Packet Expected(Packet p, LinkKind kind, CaptureFormat format, const WriterOptions& options)
+{
+    if (kind == LinkKind::Can) {
+        // Written from the frame alone: its time and direction count, and the interface is the
+        // channel (255 for any above).
+        p.time = p.canFrame.timestamp * 1000;
+        p.direction = p.canFrame.direction;
+        p.canFrame.channel = static_cast<std::uint8_t>(std::min(p.interface, std::uint32_t{255}));
+    } else if (p.originalLength == 0) {
+        p.originalLength = p.capturedLength;
+    }
+    if (format == CaptureFormat::Pcap) {
+        // A pcap record has no direction, and whole microseconds unless asked for nanoseconds.
+        p.direction = Direction::Rx;
+        p.canFrame.direction = Direction::Rx;
+        if (!options.pcapNanoseconds) p.time -= p.time % 1000;
+    }
+    return p;
+}
+
+// The fields in which a packet read differs from the one wanted; empty if there are none. CAN
+// packets are compared by their frames, since a drive holds no raw bytes for them.
+std::string Difference(const Packet& got, const Bytes& gotData, const Packet& want, const Bytes& wantData,
+                       LinkKind kind)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, auto is, auto wanted) {
+        if (is != wanted) out << " " << field << " " << is << " instead of " << wanted << ";";
+    };
+    compare("interface", got.interface, want.interface);
+    compare("time", got.time, want.time);
+    if (got.direction != want.direction) {
+        out << (want.direction == Direction::Tx ? " direction Rx instead of Tx;" : " direction Tx instead of Rx;");
+    }
+    if (kind == LinkKind::Can) {
+        if (got.canFrame != want.canFrame) {
+            out << " frame " << Describe(got.canFrame) << " instead of " << Describe(want.canFrame) << ";";
+        }
+        return out.str();
+    }
+    compare("captured length", got.capturedLength, want.capturedLength);
+    compare("original length", got.originalLength, want.originalLength);
+    if (gotData != wantData) {
+        // Only the place is told: a jumbo frame in hex would bury the message.
+        const auto at = std::mismatch(gotData.begin(), gotData.end(), wantData.begin(), wantData.end()).first;
+        out << " bytes differ from offset " << (at - gotData.begin()) << ";";
+    }
+    return out.str();
+}
+
+// Fails the test unless the file reads back, without an issue, as the drive written to it.
+void ExpectHolds(const std::string& path, const Drive& d, CaptureFormat format, const WriterOptions& options)
+{
+    // Error frames are asked for, or one in the drive would seem to be lost.
+    ReaderOptions reading;
+    reading.errorFrames = true;
+    const ReadOutcome read = ReadAll(path, reading);
+    ASSERT_EQ(read.openError, "") << path;
+    // An issue explains the differences that follow from it, so it is told first.
+    for (const std::string& line : read.lines) ASSERT_NE(line.compare(0, 6, "issue "), 0) << path << ": " << line;
+
+    ASSERT_EQ(read.interfaces.size(), d.interfaces.size()) << path;
+    for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
+        // A pcap file has no place for the name.
+        const std::string name = format == CaptureFormat::Pcapng ? d.interfaces[i].name : std::string();
+        EXPECT_EQ(read.interfaces[i].linkType, d.interfaces[i].linkType) << path << ", interface " << i;
+        EXPECT_EQ(read.interfaces[i].name, name) << path << ", interface " << i;
+    }
+
+    // The counts are compared last: the first packet that differs says where one was lost.
+    const std::size_t common = std::min(read.packets.size(), d.packets.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Packet& p = d.packets[i];
+        const LinkKind kind = d.interfaces[p.interface].Kind();
+        const std::string difference = Difference(read.packets[i], read.data[i], Expected(p, kind, format, options),
+                                                  d.data[i].substr(0, p.capturedLength), kind);
+        ASSERT_EQ(difference, "") << path << ", " << Label(i, p);
+    }
+    ASSERT_EQ(read.packets.size(), d.packets.size()) << path;
+}
+
+}  // namespace
 
 Interface Named(std::string name, std::uint16_t linkType)
 {
@@ -211,13 +312,15 @@
 {
     for (std::size_t i = 0; i < d.packets.size(); ++i) {
         Packet p = d.packets[i];
+        // A drive of several buses given to a writer of one ends here, with the packet's name.
+        ASSERT_LT(p.interface, writer.Interfaces().size()) << Label(i, p);
         p.data = reinterpret_cast<const std::uint8_t*>(d.data[i].data());
         // CAN interfaces are written from the frame, and the others from the raw bytes just
         // pointed at d.data[i]. The first write that is refused stops the loop.
         const WriteResult r = writer.Interfaces()[p.interface].Kind() == LinkKind::Can
                                   ? writer.Write(p.interface, p.canFrame)
                                   : writer.Write(p);
-        ASSERT_EQ(r, WriteResult::Written) << writer.Error() << " (packet " << i << ")";
+        ASSERT_EQ(r, WriteResult::Written) << writer.Error() << ": " << Label(i, p);
     }
 }
 
@@ -226,8 +329,10 @@
     std::string error;
     std::unique_ptr<PacketWriter> writer = OpenPacketWriter(path, drive.interfaces, error, options);
     ASSERT_TRUE(writer) << error;
-    WriteDrive(*writer, drive);
+    // A fatal failure returns from WriteDrive only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteDrive(*writer, drive));
     ASSERT_TRUE(writer->Close()) << writer->Error();
+    ExpectHolds(path, drive, writer->Format(), options);
 }
 
 }  // namespace pcaplog_test
